In the direction field of a 3D system, an arrow whose base is visible but whose tip lies behind a surface is drawn whole, so its shaft and head show through that surface. When the option to hide segments is on, such an arrow should end where it goes behind the surface and have no head. Arrows with a visible tip, and drawings with the option off, should stay as they are.

DrawFieldArrow asks IsPointHidden only about the base point p. If p is hidden, the whole arrow is dropped. Otherwise the shaft from p to q is drawn with the direct form of DrawSegment3D, one straight segment with no hidden-part test, and DrawVector3D then puts the head at q. Nobody asks whether q itself is hidden, so an arrow that starts in front of a surface and passes behind it is painted over that surface. Scene3DOptions already has HideSegments, which makes ordinary segments leave out their hidden parts, so the field is at odds with the rest of the scene.

The obvious fix is the stepwise form of DrawSegment3D, which leaves out hidden parts when HideSegments is set. I decide against it for two reasons. It polls the keyboard at its steps and reports the last key through its return value, while DrawFieldArrow returns void, so an S pressed during a shaft could be lost to the loop over the grid. It also cuts the shaft only to the nearest step. Instead I look for the cut myself by bisection and keep the direct call, which still gives one straight segment per arrow. The base is known to be visible at that stage and the tip is known to be hidden, so halving the interval from 0 to 1 always closes in on a place where the shaft goes out of sight. Ten halvings place it within 1/1024 of the arrow's length.

Take p = (0, 0, 0) and f = (2, 0, 0), with every point whose x is above 0.5 hidden. Today the shaft runs to (2, 0, 0) and the head sits there, behind the surface. With the change, the first midpoint 0.5 is hidden, the second, 0.25, is visible, and all later midpoints lie above 0.25 and are hidden. The shaft therefore ends at (0.5, 0, 0) and no head is drawn. If the tip is visible instead, the shaft end stays q and both drawing calls receive the values they receive today.

If all ten midpoints are hidden, less than 1/1024 of the arrow is in sight. The function then returns before it opens the scene, because a segment of zero length might leave a stray dot. A surface that covers only the middle of a shaft, with both ends visible, is still drawn over, as it is now; finding that case would need samples along every arrow. The extra cost is one hidden-point test per arrow with a visible base, plus ten more when the tip is hidden. With HideSegments off, the tip is not tested at all.

A test should place a surface across one arrow and check that the shaft ends at the crossing within 1/1024 of the length and that no arrowhead is drawn. It should also check that the same arrow is complete with HideSegments off, and that an arrow with both ends visible keeps its shaft and head.

@@ -28,6 +28,9 @@
 constexpr int kFallbackScreenWidth = 1000;
 // The number of steps that each drop line is drawn in.
 constexpr int kDropLineSteps = 15;
+// The halvings that find where a field arrow goes out of sight: 10 place the cut within 1/1024 of
+// the arrow's length.
+constexpr int kShaftCutHalvings = 10;
 // The parameter indices that the field formulas read x, y and z from.
 constexpr int kLetterX = 24, kLetterY = 25, kLetterZ = 26;
 // Where a 310 item keeps the arrow length in world units and the arrowhead size of the last
@@ -169,6 +172,26 @@
     // A hidden base point hides the whole arrow, head included.
     if (IsPointHidden(p)) return;
     const Vec3 q(p.x + f.x, p.y + f.y, p.z + f.z);
+    // With segment hiding on, an arrow with a hidden tip loses its head, and its shaft ends where
+    // it goes out of sight.
+    const bool tipHidden = SceneOptions.HideSegments != 0 && IsPointHidden(q);
+    Vec3 shaftEnd = q;
+    if (tipHidden) {
+        const auto along = [&](Real t) { return Vec3(p.x + t * f.x, p.y + t * f.y, p.z + t * f.z); };
+        // The base is visible and the tip is not, so the halvings always close in on a crossing.
+        Real seen = 0, unseen = 1;
+        for (int i = 0; i < kShaftCutHalvings; ++i) {
+            const Real middle = (seen + unseen) / 2;
+            if (IsPointHidden(along(middle))) {
+                unseen = middle;
+            } else {
+                seen = middle;
+            }
+        }
+        // The arrow goes out of sight right at its base: nothing is left to draw.
+        if (!(seen > 0)) return;
+        shaftEnd = along(seen);
+    }
     // This item's SubKind is its colour index here; black-and-white drawing uses 0.
     const std::int16_t colour = drawInBlack ? std::int16_t(0) : it.SubKind;
     const LineStyle pen{colour, std::int16_t(std::max<int>(1, it.Pen.Width)), LineSolid};
@@ -178,9 +201,10 @@
     const TPen device = CreateColourPen(pen.ColourIndex, pen.Width, LineSolid);
     s.SelectPen({device.Color(), device.Width(), LineSolid});
     s.SelectBrush(SurfaceBrush{device.Color(), false});
-    // Draws the shaft in one step, then the head at q along f with the stored head size.
-    scene.DrawSegment3D(p, q, pen, true, false, 1);
-    scene.DrawVector3D(q, f, it.Values[kArrowHeadSlot], pen);
+    // Draws the shaft in one step, then, unless the tip is hidden, the head at q along f with the
+    // stored head size.
+    scene.DrawSegment3D(p, shaftEnd, pen, true, false, 1);
+    if (!tipHidden) scene.DrawVector3D(q, f, it.Values[kArrowHeadSlot], pen);
     s.Restore();
 }
 
